A join often returns two columns of the same name, such as the name of a pet and the name of its owner. Looking up a column by name always gives the first of them, so the second can be reached only by its number, which changes whenever the select list does. Let callers ask for a column together with its table, and with its database too if they wish, written plainly or in backquotes as in SQL, without regard to case. Every name that finds a column today must keep finding the same one.

Lookup by name goes through `column_of`, which consults `m_names`, and `build_name_map` fills that table with the bare column name of each column. When a second column has a name that is already there, it is left out, as the comment about two columns of one name says. The table name, which the client library supplies in the same `MYSQL_FIELD`, plays no part in the lookup.

Take a result with two columns, `name` from table `pet` and `name` from table `owner`. The table ends up with one entry, `name` stored as 1. Asking for `name` returns column 0, the pet's name. Asking for `owner.name` fails the `Contains` test and returns -1, so the cursor has no valid column and its value reads as Empty. The owner's name is reachable only as column 1, and that number shifts as soon as someone adds a column to the select list.

The natural spelling is the one SQL itself uses: `owner.name`, or `shop.owner.name` when two databases are joined. Callers already know it from the statement they wrote. With the new lookup, `owner.name` on the same result is read as table `owner` and column `name`. Column 0 fails on its table, column 1 matches, and `column_of` returns 1. Plain `name` still returns 0.

Existing names have to win. A statement can alias a column so that its own name contains a dot, and such a text finds its column today. I therefore keep the `Contains` test on the whole text first and read the text as a qualified name only when that fails. Any text that finds a column now returns before the new code is reached, so only lookups that end in -1 today can change.

One option is to put qualified keys into `m_names` while it is being built. I decide against it for two reasons. It would at least double the entries of every result read by name, including results from a single table where nobody needs them. It would also glue the parts together with dots, so table `a.b` with column `c` and table `a` with column `b.c` would share one key. Comparing database, table and column separately avoids that confusion.

Scanning the columns has its own cost, because callers probably look names up again for every row they walk over. Once a qualified text has matched, I add it to `m_names` with its 1-based number, and later rows find it through the same hash lookup as a plain name. The `Add` cannot hit a duplicate key, because the code gets there only after `Contains` has said no. A text that matches nothing is not remembered and is scanned again each time, which I accept because it is normally a mistake in the caller.

Case needs some care, since the remembered text and the comparison must agree. `Collection` compares its keys by `toCaseFolded`, so I fold the parts the same way, both those from the text and those from the field. `Owner.NAME` and `owner.name` then match the same column and share one remembered entry. The consequence is that two tables whose names differ only in case cannot be told apart this way, and the first matching column is returned, just as the first of two equal plain names is today.

Backquotes are worth supporting because names containing dots are legal in SQL, and without quoting there would be no way to say where the table name ends. Between backquotes a dot belongs to the name, and a doubled backquote stands for a single one. The text `` `a.b`.c `` therefore means table `a.b` and column `c`. Either part may be quoted on its own, as in that text.

Malformed texts must keep reading as no column. An empty part, as in `pet.` or `.name`, an unclosed backquote, and characters between a closing backquote and the next dot all make the text unqualified, so `column_of` returns -1 as it does now. So do four or more parts. A single name in backquotes is not accepted either, since it names no table and the plain spelling already serves for it.

The table compared is `field->table`, the name the statement gives the table, and not the underlying table name. That is what makes a self-join usable: with `person AS a` and `person AS b`, the texts `a.name` and `b.name` lead to different columns. An expression column has no table, and because empty parts are refused, no qualified text can match one by accident. The database is compared only when the text gives one.

There is one state to guard. `m_names` may already hold entries while `m_result` is null, since `bind_column` stores whatever result it is handed before calling `column_of`. The plain path never touches the result once the table is filled, but the scan does, so I check `m_result` before asking for any description. In that state a qualified text that has not been remembered returns -1.

The parsing belongs in file-local functions, because it needs nothing from the cursor and the class declaration can then stay as it is. The comparison against the columns stays in `column_of`, which can use `MYSQL_CONNECTION::ptr_to_string` like the rest of the class. The scan would be a third place that casts a column number for `mysql_fetch_field_direct`, so I put that call into a small helper, which `description` and `build_name_map` use as well with the same arguments as before.

The result set's searches also take a field as a variant. They probably end up in the same lookup, in which case qualified names work there too, but `has_column` may do a check of its own first, and that still has to be looked at. The callers I know of that pass plain names such as `name` or `pet` are unaffected, because those are found by the first test.

A test should run a join with two columns called `name` and pin down that the plain name gives the first, that each qualified name gives its own column, and that mixed case and backquotes do the same. It should read a qualified name on two successive rows, so that the remembered entry is exercised as well as the scan. It should also cover a column aliased to a dotted name, a name with its database, a wrong table, and the malformed texts, which must all give Empty.

@@ -1,8 +1,9 @@
 /*
  * Serves a result set's one column cursor. Column details come from the client library's
  * description of the bound column, and values come from the current row or from edits the set has
- * written. Names map to column numbers through a table built from the result. Anything without a
- * result or an in-range column reads as no column.
+ * written. Names map to column numbers through a table built from the result; a name may also be
+ * given with its table, or with its database and table, to tell columns of one name apart.
+ * Anything without a result or an in-range column reads as no column.
  */
 #include "MySQL_Field.h"
 
@@ -16,12 +17,84 @@
 #include "model/globals.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+constexpr QLatin1Char kBackquote('`');
+constexpr QLatin1Char kDot('.');
+
+// A column name given with its table. The parts are case-folded, as the keys of a Collection are.
+struct QualifiedName
+{
+    QString database; // empty when none was given; any database matches then
+    QString table;
+    QString column;
+
+    bool matches(const QString &of_database, const QString &of_table, const QString &of_column) const
+    {
+        return of_column.toCaseFolded() == column && of_table.toCaseFolded() == table
+            && (database.isEmpty() || of_database.toCaseFolded() == database);
+    }
+};
+
+// Reads the name that starts at `at` and moves `at` behind it. A plain name ends before the next
+// dot. Between backquotes a dot belongs to the name and a doubled backquote stands for one, as in
+// SQL. Empty when there is no name or its backquote is never closed.
+QString read_name(const QString &text, qsizetype &at)
+{
+    QString name;
+    if (at >= text.size() || text.at(at) != kBackquote) {
+        while (at < text.size() && text.at(at) != kDot)
+            name += text.at(at++);
+        return name;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == kBackquote) {
+            ++at;
+            if (at == text.size() || text.at(at) != kBackquote)
+                return name;
+        }
+        name += text.at(at);
+    }
+    return QString();
+}
+
+// Reads table.column or database.table.column; none for a text of any other form.
+std::optional<QualifiedName> qualified_name(const QString &text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    // Each turn reads one name and steps over the dot behind it, or past the end of the text.
+    do {
+        const QString part = read_name(text, at);
+        if (part.isEmpty() || (at < text.size() && text.at(at) != kDot))
+            return std::nullopt;
+        parts.append(part.toCaseFolded());
+        ++at;
+    } while (at <= text.size());
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const QString column = parts.takeLast();
+    const QString table = parts.takeLast();
+    return QualifiedName { parts.value(0), table, column };
+}
+
+// The client library's description of the column with a 0-based number.
+const MYSQL_FIELD *column_at(MYSQL_RES *result, qint32 column)
+{
+    return mariadb().mysql_fetch_field_direct(result, static_cast<unsigned int>(column));
+}
+
+} // namespace
 
 const st_mysql_field *MySQL_Field::description() const
 {
     if (!m_result || m_column < 0 || m_column >= m_count)
         return nullptr;
-    return mariadb().mysql_fetch_field_direct(m_result, static_cast<unsigned int>(m_column));
+    return column_at(m_result, m_column);
 }
 
 QString MySQL_Field::name() const
@@ -114,8 +187,8 @@
 {
     qint32 number = -1;
     QString column_name;
-    // A text that does not read as a number is a name. The result and count are set first because
-    // column_of builds the name table from them.
+    // A text that does not read as a number is a name, with or without its table. The result and
+    // count are set first because column_of builds the name table from them and searches them.
     if (!mysql_variant::as_column_number(index, number, column_name)) {
         m_count = count;
         m_result = result;
@@ -134,11 +207,28 @@
 {
     if (m_names.Count() == 0)
         build_name_map();
-    if (m_names.Count() == 0 || !m_names.Contains(name))
+    if (m_names.Count() == 0)
         return -1;
     // The table holds 1-based numbers; for example, the third column is stored as 3 and returned
-    // as 2.
-    return m_names.Item(name) - 1;
+    // as 2. The whole text is tried first, so a column whose own name has a dot is found by it.
+    if (m_names.Contains(name))
+        return m_names.Item(name) - 1;
+    if (!m_result)
+        return -1;
+    const std::optional<QualifiedName> wanted = qualified_name(name);
+    if (!wanted)
+        return -1;
+    for (qint32 i = 1; i <= m_count; ++i) {
+        const MYSQL_FIELD *field = column_at(m_result, i - 1);
+        if (!field
+            || !wanted->matches(MYSQL_CONNECTION::ptr_to_string(field->db),
+                MYSQL_CONNECTION::ptr_to_string(field->table), MYSQL_CONNECTION::ptr_to_string(field->name)))
+            continue;
+        // Kept in the table, so a walk over the rows searches the columns once.
+        m_names.Add(i, name);
+        return i - 1;
+    }
+    return -1;
 }
 
 void MySQL_Field::build_name_map()
@@ -146,9 +236,10 @@
     if (m_names.Count() != 0 || !m_result)
         return;
     for (qint32 i = 1; i <= m_count; ++i) {
-        const MYSQL_FIELD *field = mariadb().mysql_fetch_field_direct(m_result, static_cast<unsigned int>(i - 1));
+        const MYSQL_FIELD *field = column_at(m_result, i - 1);
         const QString column = MYSQL_CONNECTION::ptr_to_string(field ? field->name : nullptr);
-        // Of two columns of one name the first one is found.
+        // Of two columns of one name the first one is found; column_of finds the other when the
+        // name is given with its table.
         if (!column.isEmpty() && !m_names.Contains(column))
             m_names.Add(i, column);
     }
